The commit selector's search box treats a query as one piece of text to find anywhere in an item. Searching for a login therefore also lists commits that merely mention it, and a few hex digits match in the middle of any sha. Let a query open with `author:` and `sha:`, in either order, to narrow by login (any part) or by the start of the sha, with remaining text searched as before. A qualifier without a value restricts nothing, and the last of a repeated one counts. "All changes" fits no qualifier value. Queries that match today must keep matching.

The selector's filter comes down to one expression in `matches_lowered`: an empty query keeps the item, and any other query has to occur somewhere in `search_text`. That text is the short id, the summary, the whole sha and the author, joined by spaces and lower-cased when the item is built. Because the fields are flattened into one string, a query has no means of saying which field it is about.

Two kinds of search suffer from this. Take a commit by alice with the summary "Fix crash", and one by bob with the summary "Thank alice". The query "alice" finds both, and nothing the user can add expresses "written by alice". Similarly, "abc" matches a commit whose sha begins with "90abc12", although someone typing the start of an id wants the shas that begin with "abc". The full sha is in the text for a good reason, since a pasted long id has to match, so removing it is not the answer.

Qualifiers in front of the query suit this well, because `author:` is already a familiar form in code hosting searches. I take them only from the front. Once neither qualifier opens what is left, the remainder is ordinary text and is searched as a single substring, just as a whole query is now. Splitting the entire query into words that each have to match would be another option, but it would change what a plain query such as "crash fix" returns, and that is a separate decision.

To keep present results safe, the existing whole-query search stays first. Anything that matches now still returns true before a qualifier is considered. The price is that a commit by bob whose summary literally contains "author:alice" stays listed for that query. I accept this, because such summaries are rare and hiding an item that can be found today would be worse. A query without a qualifier that misses in this first search returns false at once, since parsing leaves its text at full length, so it needs no second scan.

With the new lines, "author:alice" goes as follows. For alice's commit, the whole query is not in "abc1234 fix crash ... alice", so today the result is false. Now parsing gives the author value "alice" and an empty text, the author part contains "alice", and the empty text is found at position 0, so the result is true. For bob's "Thank alice" commit the author part is "bob", so the result remains false. The query "author:alice fix crash" yields the value "alice" and the text "fix crash", and both conditions have to hold.

The author needs a lower-cased form to compare with. Lower-casing the `author` member for every item on every keystroke would work, but it would undo the point of preparing `search_text` in advance. The author is the last field there, so the part after the final space is the lowered login already. This relies on logins containing no blanks, which holds for GitHub, and on the order of the fields. I therefore state that dependency beside the line that builds the text, where someone reordering the fields will see it.

For the sha, the right rule is the one `find_commit_for_link` applies to abbreviations: the sha begins with the given text, ignoring ASCII case. I move that comparison into `sha_begins_with` and use it in both places, so that an abbreviation means the same in a link and in the search box. The explicit size check can go. When the sha is shorter than the text, `substr` returns the shorter view, and `equal_ignoring_ascii_case` requires equal byte lengths, so the answer is still no. The ambiguity check after it is unaffected.

Incomplete input matters because the filter probably runs while the user types. At "author:" the value is still empty. If that counted as a condition no login could meet, the list would go blank for a moment, as it does now. An empty value sets no condition instead, so every item stays until a letter follows. With "author: alice" the value is also empty and "alice" is searched as ordinary text. A repeated qualifier overwrites the earlier value. The "All changes" item has no sha, so it fails as soon as either value is present, much as it drops out for most ordinary queries.

The signatures stay as they are, and both ways of filtering benefit: the selector lowers the query once and calls `matches_lowered`, while `matches` gets there through `lowered_commit_query`. Lower-casing also covers the qualifier, so "Author:Alice" works. Parsing uses only string views, so it allocates nothing per item. The comment on `matches` in the header speaks only of a substring, so a later change there should mention the qualifiers.

Tests should pin down that "author:alice" lists alice's commit but not the one that mentions her, that "sha:abc" rejects "90abc12", and that both qualifiers combine in either order with trailing text. They should also cover "author:" keeping every item, "All changes" disappearing for "author:changes", and a summary containing "author:alice" still being found. For links, a text longer than a sha should still name nothing.

@@ -3,7 +3,9 @@
  * resolves a link's commit text to a sha. Sorting changes the caller's vector in place; the
  * selector items follow whatever order they are given, so a newest-first selector needs the sort
  * done beforehand. Filtering is split in two: the item's text is lower-cased when it is built and
- * the query by `lowered_commit_query`, which leaves a plain substring search for each item.
+ * the query by `lowered_commit_query`, which leaves a plain substring search for each item. A query
+ * that opens with `author:` or `sha:` and is not found that way has those values compared with the
+ * one field they name.
  */
 #include "workspace/github_pr_page/commit_index.h"
 
@@ -15,6 +17,46 @@
 #include "core/utf8.h"
 
 namespace nubex::workspace::github_pr_page {
+
+namespace {
+
+constexpr std::string_view AUTHOR_QUALIFIER = "author:";
+constexpr std::string_view SHA_QUALIFIER = "sha:";
+
+// A lower-cased query taken apart; an empty value sets no condition. The views point into the query.
+struct CommitQuery {
+    std::string_view author; // part of the login
+    std::string_view sha;    // the start of the sha
+    std::string_view text;   // what follows the qualifiers
+};
+
+// Takes `qualifier` and its value, which ends at the next space, off the front of `query`.
+bool take_qualifier(std::string_view& query, std::string_view qualifier, std::string_view& value) {
+    if (!query.starts_with(qualifier)) return false;
+    query.remove_prefix(qualifier.size());
+    const std::size_t end = std::min(query.find(' '), query.size());
+    value = query.substr(0, end);
+    query = utf8::trim_whitespace(query.substr(end));
+    return true;
+}
+
+// Qualifiers count at the front only: "fix sha: parsing" is all text. Of a repeated one the last
+// value stays.
+CommitQuery parse_commit_query(std::string_view lower_query) {
+    CommitQuery query;
+    query.text = lower_query;
+    while (take_qualifier(query.text, AUTHOR_QUALIFIER, query.author) ||
+           take_qualifier(query.text, SHA_QUALIFIER, query.sha)) {
+    }
+    return query;
+}
+
+// A sha shorter than `start` gives a shorter piece, which is never equal.
+bool sha_begins_with(std::string_view sha, std::string_view start) {
+    return text_case::equal_ignoring_ascii_case(sha.substr(0, start.size()), start);
+}
+
+} // namespace
 
 // The result is a view, so it must not be used after the commit is gone or changed.
 std::string_view commit_time(const api::GithubPullRequestCommit& commit) {
@@ -49,7 +91,8 @@
     item.sha = commit.sha;
     item.selected = selected;
     item.label = item.short_id + " " + item.summary;
-    // The whole sha is included so that a pasted id longer than the short one still matches.
+    // The whole sha is included so that a pasted id longer than the short one still matches. The
+    // author has to stay last: `matches_lowered` reads the login, which has no blanks, from the end.
     item.search_text = text_case::to_lower(item.short_id + " " + item.summary + " " + commit.sha +
                                            " " + item.author);
     return item;
@@ -70,7 +113,18 @@
 
 bool GithubPrCommitSelectItem::matches_lowered(std::string_view lower_query) const {
     // Bytes are compared as they are: "fix" finds "abc1234 fix crash", "Fix" does not.
-    return lower_query.empty() || search_text.find(lower_query) != std::string::npos;
+    if (lower_query.empty() || search_text.find(lower_query) != std::string::npos) return true;
+    const CommitQuery query = parse_commit_query(lower_query);
+    // No qualifier was taken, so the text is the whole query, which is not in this item.
+    if (query.text.size() == lower_query.size()) return false;
+    // "All changes" has neither an author nor a sha to compare.
+    if (!sha && (!query.author.empty() || !query.sha.empty())) return false;
+    if (!query.author.empty()) {
+        const auto login = std::string_view(search_text).substr(search_text.rfind(' ') + 1);
+        if (login.find(query.author) == std::string_view::npos) return false;
+    }
+    if (!query.sha.empty() && !sha_begins_with(*sha, query.sha)) return false;
+    return search_text.find(query.text) != std::string::npos;
 }
 
 bool GithubPrCommitSelectItem::matches(std::string_view query) const {
@@ -102,10 +156,7 @@
     // The whole list is walked even after a hit, to learn whether the text is ambiguous. With shas
     // "abc1..." and "abd2...", "abc" names the first, while "ab" fits both and gives none.
     for (const auto& commit : commits) {
-        if (commit.sha.size() < lower.size()) continue;
-        if (!text_case::equal_ignoring_ascii_case(std::string_view(commit.sha).substr(0, lower.size()),
-                                                  lower))
-            continue;
+        if (!sha_begins_with(commit.sha, lower)) continue;
         if (found) return std::nullopt; // an abbreviation of two commits names neither
         found = &commit;
     }
